The test of the quillkit_c entry calls makes one allocation fail at a time and checks for an error result and leaked memory. It does not cover memory that stays exhausted from some allocation on, or whether the same call works normally straight after a failure. Cover both for each of these calls, so that a broken error path or a damaged handle is noticed at the allocation that causes it.

For each entry call, the present loop makes one undisturbed run and then arms FailAllocation with 1, 2, 3 and so on, until the number exceeds AllocationCount(). It compares the sign of the result with whether the allocation was reached, and LiveBlocks() with its value before the run. FailAllocation gets no Refusal here, so the test probably relies on a default that refuses a single allocation. Cleanup or error handling that itself needs memory then gets it, which is not what happens when memory has really run out.

The second gap is what follows a failure. The next run after a failed one is usually armed again, so it is expected to fail anyway. Suppose a call makes three allocations. Today there is one undisturbed run, then runs with allocation 1, 2, 3 and 4 armed, and only the last of these must succeed. Damage done by the failure of allocation 1 can go unnoticed until that run, under the number 4. Even then only the sign is checked: if the undisturbed call leaves 1 in count and a later one leaves 0 with a result that is not negative, the present lines accept it.

I keep the loop and run it once for Refusal::kOnce and once for Refusal::kForEver. After each armed run I repeat the call with all its memory, and require the result and the count of the undisturbed run. In the example with three allocations, each refusal gives four armed runs and four repeats, so 17 runs instead of 5. A wrong count after the failure of allocation 1 is now reported with that allocation in the trace. I could skip kForEver for the last allocation, where it equals kOnce, but that saves two cheap runs per call and costs another condition. Comparing the contents of page would go further, but it needs a field by field comparison of quill_entry, and the result and count already show whether the call works again.

Some details matter. count is an input as well as an output, so it must be 2 before every run; a small lambda does this in one place. The leak check has to come before the repeat, so that it measures the failing run alone. The loop condition still reads AllocationCount() after FailAllocation(0), as it does now, and relies on the repeat not changing that number. The SCOPED_TRACE stands before LiveBlocks() is read, so its own memory does not count as a leak.

The expectations follow from the contract: an invalid argument or a failed allocation yields a negative QUILL_E_ value, and Quillkit promises that objects stay usable after a failed allocation. The users handle is the interesting case, because quill_read_entries uses the same one in every run, while the calls that open something start with a new handle each time. The comment above the test has to state the wider promise too.

@@ -364,7 +364,8 @@
   } while (failing <= AllocationCount());
 }
 
-// The calls of quillkit_c for entries. Each fails with an error if an allocation fails.
+// The calls of quillkit_c for entries. Each fails with an error if an allocation fails, alone or
+// with all later ones. The same call, with all its memory, then does what it did before.
 TEST_F(Login, EntryCallsReportAFailedAllocation) {
   quill_handle box = 0;
   quill_handle users = 0;
@@ -390,18 +391,28 @@
       [&] { return quill_enumerate_lists(box, 768, page, &count); },
   };
   for (const auto& call : calls) {
-    count = 2;
-    EXPECT_GE(call(), 0);
-    int failing = 0;
-    do {
-      const long before = LiveBlocks();
+    const auto run = [&] {
       count = 2;
-      FailAllocation(++failing);
-      const std::int32_t result = call();
-      FailAllocation(0);
-      EXPECT_EQ(result < 0, failing <= AllocationCount()) << failing;
-      EXPECT_EQ(LiveBlocks(), before) << "memory leaked";
-    } while (failing <= AllocationCount());
+      return call();
+    };
+    const std::int32_t undisturbed = run();
+    const std::uint32_t undisturbedCount = count;
+    EXPECT_GE(undisturbed, 0);
+    for (const Refusal refusal : {Refusal::kOnce, Refusal::kForEver}) {
+      int failing = 0;
+      do {
+        SCOPED_TRACE(testing::Message() << "allocation " << ++failing
+                                        << (refusal == Refusal::kOnce ? "" : " and all later"));
+        const long before = LiveBlocks();
+        FailAllocation(failing, refusal);
+        const std::int32_t result = run();
+        FailAllocation(0);
+        EXPECT_EQ(result < 0, failing <= AllocationCount());
+        EXPECT_EQ(LiveBlocks(), before) << "memory leaked";
+        EXPECT_EQ(run(), undisturbed);
+        EXPECT_EQ(count, undisturbedCount);
+      } while (failing <= AllocationCount());
+    }
   }
   quill_close_entries(users);
 }
